The developer tool tests mostly check what the level and gold keys do in their ordinary case. They don't try L, N, P and G in a run without `--dev`, where these keys must leave the level, the gold and the open view alone. They also leave open whether G pays while the game is paused without ending the pause, whether the level keys leave the gold alone, and what happens at the edges: P on level 2, L on the level already stored, and PrevLevel called by name down to level 1. Please cover these cases, so that a slip there can't go unnoticed.

ScreeShotTool is documented as living only in runs with the development switch, and as destroying its object at creation otherwise. With the switch it answers Space, L, P, N and G. Of these keys, L, P, N and G are the ones that write to the player's record. A tool that still listened in a normal run would let a stray key press rewrite the stored level or add 10000000 gold. That makes these four keys the ones whose silence matters most, so I want a test that presses them with the switch off.

That test boots without the switch, steps one frame and asserts that no tool is left. It then stores level 5 and opens "GameView", so that P has room to step down and there is a known view to compare against. It compares the stored level, the saved level, the live gold, the saved gold and the current view after each key, not once at the end. The order of the keys is the reason. If a tool carrying level 5 were still alive, N would take level 5 to 6 and P would then take 6 back to 5, so a level check placed after the whole loop would see 5 and pass. Checked per key, the N step fails at once with 6 against 5.

The view comparison covers something the numbers cannot. L stores whatever level the tool carries, and if that happened to be the current level, the record would look untouched. A fresh view would still have replaced the one I opened, so comparing `ViewManager::I->cur` with the view from before the key press catches that case too.

A pause is the other state in which the gold key deserves a check. Setting the time scale to 0 does not stop the tool's per-frame handler, because a second Space has to be able to resume the game. G should therefore pay during a pause exactly as it does in a running game. With a starting gold of `before.goldNum`, one tap must give `before.goldNum + 10000000` in both the live record and the save file. The clock must still be at 0 and the UI still hidden afterwards, and the level must not move. I read the level both from GameManager and from the saved record, since paying gold writes the whole record back.

I considered pressing the level keys during a pause as well, but I am leaving that out of this test. Opening a view under a hidden UI raises a separate question, namely when the new view's creation handler runs. The level probe records its value in Awake, and an inactive object probably does not get that call until the UI is shown again. Mixing that into a test about gold would make a failure hard to read.

The parameterised level test checks the stored level, the saved level, the new view and the level the view saw at creation. It says nothing about the gold. Both values sit in the same record, and a level change writes that record whole, so a mistake could disturb the gold without failing any of those checks. I read the live gold before the key press and compare both the live and the saved value with it afterwards. Since this sits in the shared body, it applies to each of the cases.

The case table starts L, N and P from level 5 and has P on level 1 as its only boundary case. That leaves a gap right next to the limit. Suppose PrevLevel refused to step at level 2 as well as at level 1. The present cases would still pass, because 5 gives 4 and 1 gives 1. A case that starts at 2 and expects 1 fails against that mistake with 2, so the two boundary cases together place the limit exactly at level 1.

L on level 3 is the other useful addition, because the test sets the tool's `level` to 3. Storing the level that is already current must still open a fresh view, as the tool's description of ChangeLevel promises. A shortcut that skipped the work when the level is unchanged would keep the old view, and the existing check that the view differs from `before` would then fail. The comment above the table names only the original cases, so it has to describe the new ones too.

The named methods are a second route into the same code, the one a button binding would use. After ChangeLevel has stored 2, I call PrevLevel by name twice and expect 1 both times. The first call proves the step from 2 to 1, and the second proves that the limit also holds on this route.

None of this needs a new include or a new fixture file. StorageManager, GameManager, ViewManager and the fixture's `Tap` already provide what the cases use. The name of the key goes into a scoped trace, because a loop over four keys would otherwise not say which one failed. KeyCode has no printed name that I can rely on, so the trace carries the letter itself.

@@ -123,6 +123,33 @@
 INSTANTIATE_TEST_SUITE_P(DevSwitch, ToolLife, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "dev" : "normal"; });
 
+TEST_F(DevTools, WithoutTheSwitchTheLevelAndGoldKeysDoNothing) {
+    Boot(false);
+    h().StepFrames(1);
+    ASSERT_EQ(Tool(), nullptr);
+    // Level 5 leaves P room to step down, and the open view shows whether a key replaces it.
+    GameManager::I->lv(5);
+    ViewManager::I->Open("GameView");
+    lf::Ref<lf::GameObject> view = ViewManager::I->cur;
+    ASSERT_TRUE(view);
+    const int32_t gold = StorageManager::Instance().GetOwnGold();
+    const auto saved = StorageManager::Instance().LoadInfo();
+
+    const std::pair<const char*, lf::KeyCode> keys[] = {
+        {"L", lf::KeyCode::L}, {"N", lf::KeyCode::N}, {"P", lf::KeyCode::P}, {"G", lf::KeyCode::G}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        Tap(key);
+        // Checked after each key: at the end, a step up by N and one down by P would cancel out.
+        EXPECT_EQ(GameManager::I->lv(), 5);
+        EXPECT_EQ(StorageManager::Instance().GetOwnGold(), gold);
+        const auto now = StorageManager::Instance().LoadInfo();
+        EXPECT_EQ(now.lv, saved.lv);
+        EXPECT_EQ(now.goldNum, saved.goldNum);
+        EXPECT_TRUE(ViewManager::I->cur == view);
+    }
+}
+
 TEST_F(DevTools, SpacePausesWithTheUiHiddenAndResumesWithItShown) {
     Boot(true);
     h().StepFrames(1);
@@ -167,6 +194,25 @@
     EXPECT_TRUE(UiShown());
 }
 
+TEST_F(DevTools, TheGoldKeyPaysDuringAPauseAndKeepsTheGamePaused) {
+    Boot(true);
+    h().StepFrames(1);
+    Tap(lf::KeyCode::Space);
+    ASSERT_EQ(h().engine().clock().timeScale, 0.0f);
+    const int32_t level = GameManager::I->lv();
+    const auto before = StorageManager::Instance().LoadInfo();
+
+    Tap(lf::KeyCode::G);
+    const auto after = StorageManager::Instance().LoadInfo();
+    EXPECT_EQ(StorageManager::Instance().GetOwnGold(), before.goldNum + 10000000);
+    EXPECT_EQ(after.goldNum, before.goldNum + 10000000);
+    // The whole record is written back, so the level could be lost along with a wrong save.
+    EXPECT_EQ(GameManager::I->lv(), level);
+    EXPECT_EQ(after.lv, before.lv);
+    EXPECT_EQ(h().engine().clock().timeScale, 0.0f);
+    EXPECT_FALSE(UiShown());
+}
+
 struct LevelKey {
     const char* name;
     lf::KeyCode key;
@@ -195,6 +241,7 @@
     ViewManager::I->Open("GameView");
     lf::Ref<lf::GameObject> before = ViewManager::I->cur;
     ASSERT_TRUE(before);
+    const int32_t gold = StorageManager::Instance().GetOwnGold();
 
     Tap(c.key);
     EXPECT_EQ(GameManager::I->lv(), c.expected);
@@ -208,12 +255,18 @@
     // Proves the order of the two steps. If NextLevel opened the view before storing the level,
     // the probe would hold 5 while GameManager ended at 6.
     EXPECT_EQ(probe->levelAtCreation, c.expected);
-}
-
-// From level 5 the three keys give 3, 6 and 4. The last case pins the lower limit: P on level 1
-// stays at 1 and still opens a fresh view.
+    // Level and gold share one record; a level key leaves the gold as it was.
+    EXPECT_EQ(StorageManager::Instance().GetOwnGold(), gold);
+    EXPECT_EQ(StorageManager::Instance().LoadInfo().goldNum, gold);
+}
+
+// From level 5 the three keys give 3, 6 and 4. L on level 3 stores the same level again and still
+// opens a fresh view. The two cases at the lower limit: P on level 2 still steps down to 1, and P
+// on level 1 stays at 1 and still opens a fresh view.
 INSTANTIATE_TEST_SUITE_P(Keys, LevelKeys,
                          ::testing::Values(LevelKey{"ChangeLevel", lf::KeyCode::L, 5, 3},
+                                           LevelKey{"ChangeLevelToTheSame", lf::KeyCode::L, 3, 3},
+                                           LevelKey{"PrevLevelAtTwo", lf::KeyCode::P, 2, 1},
                                            LevelKey{"NextLevel", lf::KeyCode::N, 5, 6},
                                            LevelKey{"PrevLevel", lf::KeyCode::P, 5, 4},
                                            LevelKey{"PrevLevelAtOne", lf::KeyCode::P, 1, 1}),
@@ -249,6 +302,11 @@
     tool->level = 2;
     ASSERT_TRUE(lf::Registry::Invoke(*tool, "ChangeLevel", "", false));
     EXPECT_EQ(GameManager::I->lv(), 2);
+    // The lower limit holds by name too: the first call steps from 2 to 1, the second stays at 1.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(lf::Registry::Invoke(*tool, "PrevLevel", "", false));
+        EXPECT_EQ(GameManager::I->lv(), 1);
+    }
     // Pausing is not registered as a named method, so Invoke reports false; in these tests it is
     // reached through the Space key.
     EXPECT_FALSE(lf::Registry::Invoke(*tool, "PauseOrContinue", "", false));
